A bonus object lasts 100 ticks and then disappears without warning. Its picture looks the same on its last tick as on its first, so a player steering towards it cannot tell whether there is still time to reach it. The picture should blink as the end approaches: slowly from 40 ticks before the end, and faster from 16 ticks before it. This is a visual warning only. The object can still be collected while its picture is off, and its lifetime, movement, value and random draws stay as they are, so replays play out the same.

In `criaefeito`, the `kObjeto` case sets `e.duracao` to 100, then picks a direction, a speed and a spin. In `desenhaefeitos`, the sprite is drawn whenever `e.visivel == 1` and `e.imagem < kEfeitos`. Neither condition looks at how much of the lifetime is left, so a bonus object with one tick to go is drawn exactly like a fresh one. Everything needed for a warning is already in the slot, because `duracao` and `idade` together give the ticks left.

I want the blink to be a pure function of the slot's state, evaluated at the moment of drawing. A small predicate, `objetoapagado`, takes the effect and says whether its picture is off at this tick. It returns false at once for any kind other than `kObjeto`, so shots, meteors, explosions and pieces of the hero keep the drawing condition they have now. The hit box is set before the drawing and does not depend on the predicate, so an object whose picture is off keeps an up-to-date box.

The obvious alternative is to toggle `e.visivel`, which the drawing condition already tests. I prefer not to, because `visivel` is part of the public `TEfeito` and the blink would then become game state that something has to set and restore on the right ticks. Another option is to run the blink off a shared counter such as `pisca`, but then the phase would depend on when the object appeared, and an object could vanish in the middle of a dark step. Counting down from the object's own end gives every object the same sequence.

There are two stages. With more than 40 ticks left the picture is steady. From 40 down to 17 ticks left it switches every 4 ticks, and from 16 down to 1 it switches every 2 ticks. The state comes from the parity of `(resta - 1) / passo`, where `resta` is the ticks left. Subtracting 1 makes the steps line up with the stage limits, so each stage opens with a dark step, which the player notices straight away, and closes with a lit one.

Take an object with `idade` 60. Today it is drawn. With the blink, `resta` is 40 and `passo` is 4, so 39 / 4 is 9, which is odd, and the picture is off. It stays off through `idade` 63 and returns at 64, where `resta` is 36 and 35 / 4 is 8. Near the end, at `idade` 96, `resta` is 4 and `passo` is 2, so 3 / 2 is 1 and the picture is off. At `idade` 99, `resta` is 1, the quotient is 0, and the picture is on. At `idade` 59, `resta` is 41 and the object is drawn as before.

This alignment only holds if each stage limit is a multiple of two slow steps, and someone tuning the numbers later could easily break it. I therefore put two `static_assert` checks beside the constants, so an unsuitable limit fails at compile time. The lifetime becomes a named constant with the same value, 100, so it can be read next to the limits that depend on it. The predicate itself uses `e.duracao`, which keeps it correct for whatever lifetime the slot holds.

Replays are a seed and the input, so the random draws must not move. The predicate takes none and writes nothing, and only the `drawRotate` call is skipped. The `texto` call stays outside the condition. What does change is the pixels of frames that contain an object in its last 40 ticks, so any stored reference frame of that kind would need another look.

A test should create a `kObjeto`, set its `idade`, and compare the surface at 59, 60, 63, 64, 96 and 99. It should also place the ship over an object at `idade` 60 and check that it is still collected for its usual value. The ageing step probably adds one per pass and frees the slot when `idade` reaches `duracao`, which would make 99 the last age drawn; that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 // The effect pool: shots, meteors, explosions, bonus objects, score pop-ups
 // and the flying pieces of the hero. One pass per play tick picks each
 // effect's sprite, gives it a hit box, draws it, spins, moves and ages it,
-// and lets it collide with the ship and the shots.
+// and lets it collide with the ship and the shots. A bonus object blinks
+// before it goes.
 #include <cmath>
 
 #include "frame/trig.h"
@@ -59,6 +60,30 @@
   }
 }
 
+// The ticks a bonus object lasts, and the blink that warns of its end: from
+// kAvisoLento ticks left its picture goes off and on in slow steps, from
+// kAvisoRapido ticks left in quick ones.
+constexpr uint8_t kDuracaoObjeto = 100;
+constexpr int kAvisoLento = 40;
+constexpr int kAvisoRapido = 16;
+constexpr int kPassoLento = 4;   // ticks of each slow step
+constexpr int kPassoRapido = 2;  // ticks of each quick step
+
+// Whole pairs of steps: each stage starts with the picture off and ends with
+// it on.
+static_assert(kAvisoLento % (2 * kPassoLento) == 0);
+static_assert(kAvisoRapido % (2 * kPassoLento) == 0);
+
+// Whether the effect is a bonus object in an off step of its blink. This is
+// for the drawing alone: the object moves and is collected all the same.
+bool objetoapagado(const TEfeito& e) {
+  if (e.tipo != kObjeto) return false;
+  const int resta = e.duracao - e.idade;
+  if (resta > kAvisoLento) return false;
+  const int passo = resta > kAvisoRapido ? kPassoLento : kPassoRapido;
+  return (resta - 1) / passo % 2 != 0;
+}
+
 uint32_t lenumero(std::string_view s) {
   uint32_t n = 0;
   for (char c : s) {
@@ -122,7 +147,7 @@
       e.imagem = 5;
       break;
     case kObjeto: {
-      e.duracao = 100;
+      e.duracao = kDuracaoObjeto;
       direcaoaleatoria(e);
       e.velocidade = uint8_t(Random(2) + 1);
       e.giro = int8_t(int(Random(3)) - 1);
@@ -205,10 +230,11 @@
       definearea(i, c.esquerda, c.topo, c.direita, c.baixo);
     }
 
-    // 3. Sprite and 4. text.
+    // 3. Sprite, left out in the off steps of a bonus object's blink, and
+    // 4. text.
     int px = int(roundToInt(e.x));
     int py = int(roundToInt(e.y));
-    if (e.visivel == 1 && e.imagem < kEfeitos) {
+    if (e.visivel == 1 && e.imagem < kEfeitos && !objetoapagado(e)) {
       const Picture& pic = catalogue_.efeitos[e.imagem];
       surface_.drawRotate(pic, px, py, pic.w, pic.h, 0.5, 0.5, e.angulo);
     }
